The accessibility tests for the sequence box check the text that a boundary lookup returns, but most of them ignore the start and end offsets reported with it. A screen reader relies on those offsets to move its reading position, so a wrong one could go unnoticed. Please check the offsets wherever a lookup finds text, with a readable message on failure. Also cover selections in both directions between the interface and the box, edits after a two-byte letter, and a line lookup after a program fill. The program itself should not change.

The lookups textBeforeOffset, textAtOffset and textAfterOffset each answer in two parts: they return the text and they write a start and an end offset through pointers. The present test passes start and end to every call, but compares them only twice, once for the line 7 to 12 and once for the emoji 4 to 6. Every other call in that block checks the returned string and lets the offsets be overwritten by the next call.

That gap matters because assistive technology uses the offsets to know where the text it reads stands. Take the last line as an example, looked up at offset 12. The present check accepts "GG" with any offsets at all, so a lookup that returned "GG" and reported 7 to 12 would still pass. With the stronger check the expected answer is "GG" from 12 to 14, and the same wrong report fails.

I could add a make_pair comparison after each lookup, as the two existing places do. That is easy to forget for the next lookup someone writes, which is how the gap arises in the first place. It also splits one answer over two checks that share mutable variables. I prefer a small struct, Piece, which holds the text and both offsets and is compared as one value, so that a check states the whole expected answer.

The three lookups have the same signature, so a single helper can take the member function as a parameter. PieceBy calls it with the address of the piece's own start and end, and three constants, kBefore, kAt and kAfter, keep the call sites short. Both offsets start at -1, so a lookup that writes nothing cannot match an expected piece, and no value is left over from an earlier call.

Without further help, the test framework would show a Piece as raw bytes, which says nothing about a wrong offset. I therefore give the struct a PrintTo overload that writes the text in quotes followed by its range. A failure then reads like "GG" from 7 to 12, with the expected piece beside it. This is the reason for including ostream directly.

The expected offsets follow from the sample text, which the comment above the test already lays out. The header line covers units 0 to 6 with its break, so the line before offset 8 is 0 to 7. The accented letter is unit 2, giving 2 to 3, and the break before offset 7 is 6 to 7. The word at 9 is 7 to 11, the word at 1 is 1 to 3, and the whole text is 0 to 14.

One lookup stays a text-only check: the line after offset 12, where nothing follows. The existing comment promises an empty result, but nothing there says which offsets go with it. Picking a pair such as -1 and -1 would be a guess about a convention, so I compare only the text of that piece and say why in the comment. The requirement that the last line is not returned again remains as strict as it is today.

The selection test has a similar blind spot. It sets the caret at unit 6 and confirms byte 7 in the component, but after setSelection(0, 4, 8) it asks the same interface for the range again. An error made equally in both directions could cancel out there. Asking the box itself settles it: the text is ">hé", a break and ACGTACGT, so units 4 to 8 are bytes 5 to 9, and box.Selection() must equal that span. I also check that the selection count is 1.

The reverse direction deserves its own check, because users select with the mouse and keyboard and the interface has to report that. ShowSelection takes byte positions, so selecting 7 to 9 covers G and T, which are units 6 to 8. The box must then be put back without a selection through ClearSelection, and the interface must report a count of 0. The rectangle check that follows still starts from a box with nothing selected.

Edits take offsets too, and a header with a two-byte letter separates units from bytes. With ">hé", a break and ACGT, deleteText(4, 5) must remove the A and leave CGT on the second line. Taken as bytes, the same call would remove the line break instead. Replacing 4 to 6 with AA then turns CGT into AAT, and inserting G at 7 puts it at the very end, where a byte offset would put it before the T.

I put these edits into a test of their own, because the property they pin down is the unit of the offsets and not whether the edits count as the user's. The text is compared after each step, so a failure points at the call that went wrong. The final character count of 8 confirms that the interface counts the accented letter as one unit after the edits, while the text takes nine bytes.

For the program fill, the present check compares only the character count with the size of the new text. A lookup goes further, since it needs the line positions as well. The header ">new" with its break takes units 0 to 4, the first 72 bases run from 5 to 76, and their break is 77. The second line of bases therefore starts at 78, and a lookup at 80 must give 72 letters and a break, from 78 to 151. I do this before the typed G, while the layout is exactly known.

What remains an assumption is that the implementation reports offsets consistent with the text it returns in the cases not checked so far. It very probably derives the text from those same offsets, and the two pairs already compared agree with that. The expectations come from the sample texts and from the meaning of the offsets, so if one of them fails, the interface is the place to look, not the test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAccessible>
+#include <ostream>
 
 #include "text/sequence_display.h"
 #include "ui/widgets/sequence_box.h"
@@ -17,6 +18,33 @@
   return *QAccessible::queryAccessibleInterface(&box)->textInterface();
 }
 
+// The whole answer of a boundary lookup: the text found and the offsets reported for it, the end
+// one past the last unit.
+struct Piece {
+  QString text;
+  int start = -1;
+  int end = -1;
+
+  friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+// Shows a piece in the message of a failed check.
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << '"' << piece.text.toStdString() << "\" from " << piece.start << " to " << piece.end;
+}
+
+using Lookup = decltype(&QAccessibleTextInterface::textAtOffset);
+constexpr Lookup kBefore = &QAccessibleTextInterface::textBeforeOffset;
+constexpr Lookup kAt = &QAccessibleTextInterface::textAtOffset;
+constexpr Lookup kAfter = &QAccessibleTextInterface::textAfterOffset;
+
+Piece PieceBy(Lookup lookup, const QAccessibleTextInterface& text, int offset,
+              QAccessible::TextBoundaryType boundary) {
+  Piece piece;
+  piece.text = (text.*lookup)(offset, boundary, &piece.start, &piece.end);
+  return piece;
+}
+
 // In units, the header line runs from 0 to 6 with its break at 6, ACGT from 7 to 10 with its break
 // at 11, and GG from 12 to 13. In bytes ACGT would start at 10, so an offset passed on unconverted
 // would miss.
@@ -28,30 +56,27 @@
   ASSERT_EQ(text.characterCount(), expected.size());
   EXPECT_EQ(text.text(0, text.characterCount()), expected);
   EXPECT_EQ(text.text(7, 11), "ACGT");
-  int start = 0;
-  int end = 0;
   // The end offset is one past the break: 7 to 12 covers four bases and the newline. The last line
   // has no break, so its text is just "GG".
-  EXPECT_EQ(text.textAtOffset(8, QAccessible::LineBoundary, &start, &end), "ACGT\n");
-  EXPECT_EQ(std::make_pair(start, end), std::make_pair(7, 12));
-  EXPECT_EQ(text.textAtOffset(12, QAccessible::LineBoundary, &start, &end), "GG");
-  EXPECT_EQ(text.textBeforeOffset(8, QAccessible::LineBoundary, &start, &end),
-            QString::fromUtf8(">h\xC3\xA9 \xF0\x9F\xA7\xAC\n"));
-  EXPECT_EQ(text.textAfterOffset(8, QAccessible::LineBoundary, &start, &end), "GG");
-  // Nothing follows the last line, so the result is empty instead of the last line again.
-  EXPECT_EQ(text.textAfterOffset(12, QAccessible::LineBoundary, &start, &end), "");
-  EXPECT_EQ(text.textAtOffset(2, QAccessible::CharBoundary, &start, &end),
-            QString::fromUtf8("\xC3\xA9"));
-  EXPECT_EQ(text.textAtOffset(4, QAccessible::CharBoundary, &start, &end),
-            QString::fromUtf8("\xF0\x9F\xA7\xAC"))
+  EXPECT_EQ(PieceBy(kAt, text, 8, QAccessible::LineBoundary), (Piece{"ACGT\n", 7, 12}));
+  EXPECT_EQ(PieceBy(kAt, text, 12, QAccessible::LineBoundary), (Piece{"GG", 12, 14}));
+  EXPECT_EQ(PieceBy(kBefore, text, 8, QAccessible::LineBoundary),
+            (Piece{QString::fromUtf8(">h\xC3\xA9 \xF0\x9F\xA7\xAC\n"), 0, 7}));
+  EXPECT_EQ(PieceBy(kAfter, text, 8, QAccessible::LineBoundary), (Piece{"GG", 12, 14}));
+  // Nothing follows the last line, so the result is empty instead of the last line again. Without
+  // a piece there are no offsets to expect.
+  EXPECT_EQ(PieceBy(kAfter, text, 12, QAccessible::LineBoundary).text, "");
+  EXPECT_EQ(PieceBy(kAt, text, 2, QAccessible::CharBoundary),
+            (Piece{QString::fromUtf8("\xC3\xA9"), 2, 3}));
+  EXPECT_EQ(PieceBy(kAt, text, 4, QAccessible::CharBoundary),
+            (Piece{QString::fromUtf8("\xF0\x9F\xA7\xAC"), 4, 6}))
       << "a surrogate pair is one character";
-  EXPECT_EQ(std::make_pair(start, end), std::make_pair(4, 6));
-  EXPECT_EQ(text.textBeforeOffset(7, QAccessible::CharBoundary, &start, &end), "\n");
-  EXPECT_EQ(text.textAtOffset(9, QAccessible::WordBoundary, &start, &end), "ACGT");
+  EXPECT_EQ(PieceBy(kBefore, text, 7, QAccessible::CharBoundary), (Piece{"\n", 6, 7}));
+  EXPECT_EQ(PieceBy(kAt, text, 9, QAccessible::WordBoundary), (Piece{"ACGT", 7, 11}));
   // The ">" is not part of the word, while the accented letter is.
-  EXPECT_EQ(text.textAtOffset(1, QAccessible::WordBoundary, &start, &end),
-            QString::fromUtf8("h\xC3\xA9"));
-  EXPECT_EQ(text.textAtOffset(3, QAccessible::NoBoundary, &start, &end), expected);
+  EXPECT_EQ(PieceBy(kAt, text, 1, QAccessible::WordBoundary),
+            (Piece{QString::fromUtf8("h\xC3\xA9"), 1, 3}));
+  EXPECT_EQ(PieceBy(kAt, text, 3, QAccessible::NoBoundary), (Piece{expected, 0, 14}));
 }
 
 TEST_F(SequenceAccessibility, CaretSelectionAndPointsFollowTheBox) {
@@ -65,12 +90,20 @@
   EXPECT_EQ(box.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 7) << "é takes two bytes";
   EXPECT_EQ(text.selectionCount(), 0);
   text.setSelection(0, 4, 8);
+  EXPECT_EQ(text.selectionCount(), 1);
+  EXPECT_EQ(box.Selection(), (Span{5, 9})) << "the box counts the same stretch in bytes";
   int start = 0;
   int end = 0;
   text.selection(0, &start, &end);
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(4, 8));
   EXPECT_EQ(text.text(start, end), "ACGT");
   text.removeSelection(0);
+  EXPECT_EQ(text.selectionCount(), 0);
+  // The other way round, a selection made in the box, in bytes, is told in units.
+  box.ShowSelection(Span{7, 9});
+  text.selection(0, &start, &end);
+  EXPECT_EQ(std::make_pair(start, end), std::make_pair(6, 8));
+  box.ClearSelection();
   EXPECT_EQ(text.selectionCount(), 0);
   // The rectangle is in screen coordinates, as is the point handed back, so the centre of a
   // character must lead to that character's offset. A point outside the box gives -1.
@@ -103,6 +136,21 @@
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(&polypeptide)->state().readOnly);
 }
 
+TEST_F(SequenceAccessibility, EditOffsetsCountUtf16UnitsToo) {
+  Fill("edDNA", ">h\xC3\xA9\nACGT");
+  SequenceEdit& box = Edit("edDNA");
+  auto* editable = QAccessible::queryAccessibleInterface(&box)->editableTextInterface();
+  ASSERT_NE(editable, nullptr);
+  // The first base is unit 4 but byte 5; taken as bytes, 4 to 5 would be the line break.
+  editable->deleteText(4, 5);
+  EXPECT_EQ(Text("edDNA"), ">h\xC3\xA9\nCGT");
+  editable->replaceText(4, 6, "AA");
+  EXPECT_EQ(Text("edDNA"), ">h\xC3\xA9\nAAT");
+  editable->insertText(7, "G");
+  EXPECT_EQ(Text("edDNA"), ">h\xC3\xA9\nAATG");
+  EXPECT_EQ(TextOf(box).characterCount(), 8);
+}
+
 TEST_F(SequenceAccessibility, AProgramFillRaisesNoChangeNoticeThatWouldCarryItsText) {
   SequenceEdit& box = Edit("edRNA");
   int notices = 0;
@@ -115,6 +163,10 @@
   // With no notice sent, the character count must still be that of the new text. The text is plain
   // ASCII, so its size in bytes equals its count of units.
   EXPECT_EQ(TextOf(box).characterCount(), static_cast<int>(Text("edRNA").size()));
+  // The header and its break take units 0 to 4, the first 72 bases 5 to 76 and their break 77, so
+  // the second line of bases starts at 78.
+  EXPECT_EQ(PieceBy(kAt, TextOf(box), 80, QAccessible::LineBoundary),
+            (Piece{QString(72, 'A') + "\n", 78, 151}));
   box.setFocus();
   QTest::keyClicks(&box, "G");
   EXPECT_GT(notices, 0) << "the user's typing is told as it happens";
